The statement menu tests repeat the same plumbing: opening the menu and then checking the script's failures, small lambdas that only copy a list or a control's text into a local, and hand-written flag loops over what the script showed. The repetition hides what each test is about, and a new test has to copy all of it.

Please express these steps once and let the tests use them. The checks must stay as strict as they are. A failed run must still stop the test at its own line with the script's first failure, and the renamed favourites table must still be restored before any assertion.

Most of the tests share one shape: a `Script` gets its steps, the menu procedure runs, and the test asserts that `script.Failures()` is empty, streaming element 0 as the message. That pair of statements appears five times in the places I am touching. Two of them also choose between `ZESTAWIENIA2_OLD` and `ZESTAWIENIA2` with the same conditional expression. The only things that vary are the script and the generation, so they are the natural parameters.

The second repetition is in the `Inspect` steps. Most of them do nothing but assign `Rows(w, "?LIST1")`, `Rows(w, "?LIST2")` or the `Text()` of a control to a local variable. Each one spells out a capture list and a `Window&` parameter for only one or two assignments. In the group test this means ten lines of lambda among the `Choose` steps, and the order of the groups, which is what matters there, is hard to follow.

The third is the search through `Log()`. Both searches in the favourites test declare a `bool`, loop over the `Shown` entries, accumulate with `||` and then expect the flag to be true. They differ in the comparison, and that difference is deliberate: the first requires the whole text to be equal, while the second requires only that the text begins with a given sentence.

For the run I want a function that opens the right menu and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function that contains it. The test would then carry on with empty vectors and reach `stock.at(0)`, which throws, and the reported line would be the helper's. With a returned result the `ASSERT_TRUE` stays in the test, so the test stops there and the line is its own.

The message survives as well. Suppose a run records two failures, "a" and "b". Today the assertion fails and streams "a", because it prints `script.Failures()[0]`. With `RunMenu` the vector is not empty, so the result is an `AssertionFailure` carrying "a", and `ASSERT_TRUE` prints that message with the failed expression. With an empty vector both forms pass. The wording around the message differs slightly, but the useful part is the same.

The failing-database case needs care. There the table is renamed while the window is open, the menu closes, the table is renamed back, and only then may a fatal assertion run. I cannot fold the run and the assertion into one statement there, because a failure would leave the test before the second `alter table`. Returning a result solves this too: I keep it in a local `ran`, restore the table, and then assert `ran`. The comment explaining the order stays true. The failures are now collected just before the restoring statement instead of just after it, which makes no difference, since that statement opens no window and asks the script nothing.

For the reading steps I add two small functions that return a lambda: `ReadRows` for the names in a list and `ReadText` for one control's text. `Inspect` takes a `std::function<void(runtime::Window&)>`, so the returned lambdas convert without any ceremony. They hold a reference to the caller's variable, which is safe because the variables are locals of the test, declared before the menu opens, and the steps run while it is open. The comment on `ReadRows` says that the variable has to outlive the run, since the call site no longer shows a capture.

Where one lambda read both a list and a text, there are now two consecutive `Inspect` steps. A step is taken when the window has handled its events and waits again, and neither reading changes anything in the window, so the second sees the same state as the first. For example, after "Stany i obroty magazynowe" is chosen, `stock` and `firstStock` still describe the same moment, and the comparison of the description with `stock.at(0)` keeps its meaning. The swapped order of reading `?OPIS` or `?ULUBIONE` relative to the list would not matter either, but I keep the order as it is.

I leave the inspections that do more than copy a value as they are. The step that renames the favourites table is an action rather than a reading, so wrapping it would only hide it. Making the helpers general enough for such steps would bring back the lambdas they are meant to replace.

For the log search, a helper that takes only a text would force one rule on both checks. Using the prefix rule for both would loosen the first, and using equality for both would demand more of the second than the test intends. So `AnyShown` takes a predicate on the shown text, and each call states its own comparison. The name also replaces `toldOnce`, which suggests a count although the loop only establishes that the text appears at least once.

The values confirm that the rules are kept. For a shown text "Nie udało się dodać raportu do Moich zestawień. X", `find` gives 0 today and the flag becomes true; `starts_with` is also true. With "Uwaga: " in front, `find` gives 7 and `starts_with` is false, so both forms reject it. For the duplicate message, "Raport „Najlepsi odbiorcy” jest już w Moich zestawieniach." matches by `==` before and after, and the same sentence with anything appended matches in neither. `starts_with` needs C++20, which the headers used here already rely on through `requires` clauses.

No new case is needed, because the behaviour under test does not change; the existing expectations are what pins it down. What I have to check is that each one is still there with the same values: the counts, both button captions, the unchanged favourites list and the two messages. It is also worth breaking one step label temporarily, to see that the run still fails at the test's own line with the script's text.

@@ -38,6 +38,31 @@
 // groups.
 long Count(const std::vector<std::string>& names, const std::string& name) {
   return std::count(names.begin(), names.end(), name);
+}
+
+// A step for Inspect that keeps the names of a list. `names` is filled while the window is open, so
+// it has to outlive the run.
+auto ReadRows(const char* list, std::vector<std::string>& names) {
+  return [list, &names](Window& w) { names = Rows(w, list); };
+}
+// The same for the text of one control.
+auto ReadText(const char* label, std::string& text) {
+  return [label, &text](Window& w) { text = w[label].Text(); };
+}
+// Opens the menu of either generation for the steps of `script`; the first failure of the run is the
+// message of the result. The assertion is left to the test, which it has to stop.
+testing::AssertionResult RunMenu(const Script& script, bool old = false) {
+  old ? kv::ZESTAWIENIA2_OLD() : kv::ZESTAWIENIA2();
+  const std::vector<std::string> failures = script.Failures();
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures[0];
+}
+// Whether anything shown in the run has a text that `wanted` accepts.
+template <class Wanted>
+bool AnyShown(const Script& script, Wanted wanted) {
+  for (const Shown& s : script.Log())
+    if (wanted(s.text)) return true;
+  return false;
 }
 
 // Outside programs are never really started: a replaced starter notes the file name and reports
@@ -106,23 +131,18 @@
     std::vector<std::string> all, stock, finance, empty;
     std::string description, firstStock;
     script.OnWindow("Zestawienia2")
-        .Inspect([&](Window& w) {
-          all = Rows(w, "?LIST1");
-          description = w["?OPIS"].Text();
-        })
+        .Inspect(ReadRows("?LIST1", all))
+        .Inspect(ReadText("?OPIS", description))
         .Choose("?PANEL", "Stany i obroty magazynowe")
-        .Inspect([&](Window& w) {
-          stock = Rows(w, "?LIST1");
-          firstStock = w["?OPIS"].Text();
-        })
+        .Inspect(ReadRows("?LIST1", stock))
+        .Inspect(ReadText("?OPIS", firstStock))
         .Choose("?PANEL", "Analizy finansowe")
-        .Inspect([&](Window& w) { finance = Rows(w, "?LIST1"); })
+        .Inspect(ReadRows("?LIST1", finance))
         .Choose("?PANEL", "Analiza zakupu")
         .Choose("?PANEL", "Stany zamówień i rezerwacji")
-        .Inspect([&](Window& w) { empty = Rows(w, "?LIST2"); })
+        .Inspect(ReadRows("?LIST2", empty))
         .Press("?ZAMKNIJ");
-    kv::ZESTAWIENIA2();
-    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    ASSERT_TRUE(RunMenu(script));
     EXPECT_EQ(Count(all, "Stan magazynu"), 2);
     EXPECT_EQ(Count(stock, "Stan magazynu"), 1);
     EXPECT_EQ(Count(finance, "Stan magazynu"), 1);
@@ -158,8 +178,7 @@
           icons = w["?LIST1"].ListIcons();
         })
         .Press("?ZAMKNIJ");
-    old ? kv::ZESTAWIENIA2_OLD() : kv::ZESTAWIENIA2();
-    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    ASSERT_TRUE(RunMenu(script, old));
     EXPECT_EQ(Count(all, "Rentowność klientów (analityka)"), old ? 0 : 1);
     EXPECT_EQ(Count(all, "Najlepsi odbiorcy"), 0);  // no right
     EXPECT_EQ(tabs, old ? (std::vector<std::string>{"Zestawienia", "Moje zestawienia"})
@@ -180,21 +199,18 @@
   std::string addCaption, removeCaption;
   std::vector<std::string> afterAdd, afterRemove;
   script.OnWindow("Zestawienia2")
-      .Inspect([&](Window& w) { addCaption = w["?ULUBIONE"].Text(); })
+      .Inspect(ReadText("?ULUBIONE", addCaption))
       .Choose("?LIST1", "Najlepsi odbiorcy")
       .Press("?ULUBIONE")
       .Key("MouseRight")  // the list's menu: the same report again
       .Choose("?SHEET1", 2)
-      .Inspect([&](Window& w) {
-        removeCaption = w["?ULUBIONE"].Text();
-        afterAdd = Rows(w, "?LIST2");
-      })
+      .Inspect(ReadText("?ULUBIONE", removeCaption))
+      .Inspect(ReadRows("?LIST2", afterAdd))
       .Choose("?LIST2", "Stan magazynu")
       .Press("?ULUBIONE")
-      .Inspect([&](Window& w) { afterRemove = Rows(w, "?LIST2"); })
+      .Inspect(ReadRows("?LIST2", afterRemove))
       .Press("?ZAMKNIJ");
-  kv::ZESTAWIENIA2();
-  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  ASSERT_TRUE(RunMenu(script));
   EXPECT_EQ(addCaption, "Dodaj do Moich zestawień");
   EXPECT_EQ(removeCaption, "Usuń z Moich zestawień");
   EXPECT_EQ(Count(afterAdd, "Najlepsi odbiorcy"), 1);
@@ -202,10 +218,9 @@
   EXPECT_EQ(Count(afterRemove, "Stan magazynu"), 0);  // from both of its groups
   EXPECT_EQ(Count(afterRemove, "Najlepsi odbiorcy"), 1);
   EXPECT_EQ(Favourites(1), "11");
-  bool toldOnce = false;
-  for (const Shown& s : script.Log())
-    toldOnce = toldOnce || s.text == "Raport „Najlepsi odbiorcy” jest już w Moich zestawieniach.";
-  EXPECT_TRUE(toldOnce);
+  EXPECT_TRUE(AnyShown(script, [](const std::string& text) {
+    return text == "Raport „Najlepsi odbiorcy” jest już w Moich zestawieniach.";
+  }));
   // The database refuses: the favourites stay as they were on screen, and the user is told.
   Script failing;
   std::vector<std::string> unchanged;
@@ -215,18 +230,18 @@
       .Inspect([&](Window&) { Run("alter table RAPORT_UZYTKOWNIKA rename to RAPORT_UZYTKOWNIKA_STARY"); })
       .Choose("?LIST1", "Wyniki handlowe")
       .Press("?ULUBIONE")
-      .Inspect([&](Window& w) { unchanged = Rows(w, "?LIST2"); })
+      .Inspect(ReadRows("?LIST2", unchanged))
       .Press("?ZAMKNIJ");
-  kv::ZESTAWIENIA2();
+  const testing::AssertionResult ran = RunMenu(failing);
   // Restored before the assertion, which leaves the test at once on failure and would leave later
   // tests without the table.
   Run("alter table RAPORT_UZYTKOWNIKA_STARY rename to RAPORT_UZYTKOWNIKA");
-  ASSERT_TRUE(failing.Failures().empty()) << failing.Failures()[0];
+  ASSERT_TRUE(ran);
   EXPECT_EQ(unchanged, std::vector<std::string>{"Najlepsi odbiorcy"});
-  bool said = false;
   // The message has to begin with this sentence; what follows it is left open.
-  for (const Shown& s : failing.Log()) said = said || s.text.find("Nie udało się dodać raportu do Moich zestawień.") == 0;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(AnyShown(failing, [](const std::string& text) {
+    return text.starts_with("Nie udało się dodać raportu do Moich zestawień.");
+  }));
 }
 
 // A report goes either to the launch window or to an outside program, and each case checks both
@@ -260,8 +275,7 @@
         .Choose("?PANEL", "Analiza sprzedaży i zysku")
         .Pick("?LIST1", c.report)
         .Press("?ZAMKNIJ");
-    c.old ? kv::ZESTAWIENIA2_OLD() : kv::ZESTAWIENIA2();
-    ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    ASSERT_TRUE(RunMenu(script, c.old));
     EXPECT_EQ(Started(), c.programs);
     EXPECT_EQ(context, c.launchWindow ? "ANAL_SPRZ" : "");
   }
